When one side of a connection relayed by DelayingProxy finishes sending, the proxy drops the whole connection, so a client that half-closes after its request loses the reply. The proxy should pass that end on and keep relaying the other direction, as a direct connection would.

In the relay loop, one expression decides whether the connection goes on: `open` stays true only if `n > 0` and the `send` to the other socket is complete. A `recv` result of 0 therefore counts the same as an error. But 0 only means that this peer has finished sending, and TCP lets it go on receiving. A proxy that is meant to add a delay should not change that behaviour, because a test would then see a failure that the server never caused.

Take a client that sends 120 bytes and then shuts down its sending side. The first `recv` gives 120 and the bytes are forwarded. The next gives 0, so `open` becomes false and a reply still on its way is lost. With the change, that 0 sets `events` to 0 for the client's entry and calls `shutdown` with `SHUT_WR` on the server's socket. A 500-byte reply is then relayed as usual. When the server finishes too, `recv` gives 0 while the client's `events` is already 0, so `open` becomes false.

Clearing `events` is necessary because a socket at its end stays readable, and `poll` would report it again at once. I prefer this to setting the descriptor to -1, because `fds[1 - i].fd` is still needed as the target of `send`. In addition, `poll` reports `POLLHUP` and `POLLERR` even with no events requested. If the side that has ended then goes away completely, the next `recv` on it returns 0 or an error, and either one ends the relay. Errors and incomplete sends keep ending both directions at once.

A connection can now outlive the first end until the other side reacts. The opening comment says that waits look at `stop_` or have a time limit, so destruction should still be able to join such a relay. A test should use a server that replies only after it has read the end of the request, and check that the client receives the full reply after its half-close.

@@ -3,6 +3,9 @@
  * ways after the delay or answers with an error. Every wait is cut into short slices that look at
  * stop_ or have a time limit, which is how the destructor can join all threads. The delay and the
  * fault are atomics, so a test may change them while connections are open.
+ *
+ * A relay treats its two directions apart: when one side finishes sending, the other side is told
+ * so and may still send its own remaining bytes, as on a direct connection.
  */
 #include "support/DelayingProxy.h"
 
@@ -108,7 +111,15 @@
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char buffer[8192];
         const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-        // The end of either side, or an incomplete send, ends both.
+        // The first end is only passed on, so the other side can still finish, as a server does
+        // that answers a half-closed request. With no events asked for, poll reports just hang-ups
+        // and errors of the ended side, not its end over and over.
+        if (n == 0 && fds[0].events != 0 && fds[1].events != 0) {
+          fds[i].events = 0;
+          shutdown(fds[1 - i].fd, SHUT_WR);
+          continue;
+        }
+        // A second end, an error or an incomplete send ends both.
         open = n > 0 && send(fds[1 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
       }
     }
